When a route description is refused together with its text, and that text is not one JSON value, the report's debug member holds only the message and the text as a string. Nothing says what is wrong with the text or where, so someone with a long destination or seed list has to search for a missing comma by eye.

For such texts the debug member should also give the reason as `json_fault` and, when the place is known, its byte offset within the reported text as `json_fault_offset`. Reports for well-formed text, the message and the error code should stay as they are.

`throwInputErrorWithJson` copies the caller's text into a `std::string` and asks `isOneJsonValue` about it. If the answer is yes, the text goes under `"json"` through `jsonAddRaw`; otherwise it goes in through `jsonAddStdString` as an escaped string. The reader of the report can therefore tell that the text was not accepted as JSON, because it arrives quoted, but gets no hint about why. For a short text this hardly matters, but for a long list of terminals it means rereading the whole thing.

The information already exists and is thrown away. `isOneJsonValue` passes a `JsonValueInfo` to `jsonScanValue`, and that structure carries an `error` code and an `errorPosition` when the scan fails. The function reduces all of it to a `bool`. It also knows a second kind of failure, a complete value followed by something other than white space. There it has the exact position from `jsonSkipSpace`, and drops that as well.

So I let the check answer with a small `JsonFault` instead of a `bool`: a reason and a position. A null reason means that the text is one JSON value, which keeps the decision between raw and string insertion exactly as it is today. `findJsonFault` makes the same scan and the same trailing test as `isOneJsonValue`; only the form of the answer differs. Scanning a second time just to obtain the details would also work, but it would split one question across two functions that have to agree.

The scanner's error codes are plain integers, and a bare number in a report would send the reader to the source. I turn them into short phrases in `jsonErrorText`. Two of them need care: `kJsonErrorBadObject` and `kJsonErrorBadArray` also stand for containers nested deeper than the scanner allows, so their phrases say "malformed or too deeply nested" rather than blame the syntax alone. Any code without a phrase of its own, including `kJsonErrorNone` should a scan fail without setting an error, becomes "malformed value". That way a failed scan always has a non-null reason and can never be mistaken for a good text.

I keep the new facts out of `"msg"`. Callers pass fixed messages such as "Terminals must be strings", and a host or a test may well compare them, so appending a varying suffix would be the riskier choice. Separate members beside `"msg"` and `"json"` leave both intact, and a consumer that looks members up by name does not notice the additions. The comment on the function's declaration probably has to be read together with the one I put on the definition, since the declaration speaks only of the message and the text.

Take the text `{"a":1} x`. Today the scan succeeds, the trailing test finds `x`, and the debug member gets `"json":"{\"a\":1} x"` after the message and nothing else. With the new lines the same string is written, followed by `"json_fault":"text after the value"` and `"json_fault_offset":8`, because the value takes seven bytes and the space takes one more. For `{"a":1}` alone, the reason is null and the text goes in raw as before, with no further member.

A missing position needs its own treatment. `errorPosition` starts out null, and a scan of an empty text may well leave it so; a null `json` argument leads to just that empty text. Subtracting the start of the text from a null pointer would be undefined, so the offset is written only when there is a position. The reason still goes in, so a null `json` yields an empty `"json"` string together with its reason, most likely "no text". The offset counts from the start of the copied text, which is the text that the report itself shows. When a caller hands over a slice of a longer list, the offset therefore matches the string next to it, not the outer list.

The order of writing matters a little. The existing code already passes the result of one writer into the next without checking for null, so a failed growth simply ends the chain. I write `"json"` first, then the reason, then the offset. If the report runs out of room, the members that exist today are the ones that have already been placed. I use `jsonAddULong` for the offset, as it is a distance in memory and need not be narrowed to 32 bits.

A test should pin down the trailing case with its offset of 8, and a well-formed text whose debug member has only the message and the raw value. It should also cover a scan failure such as a list with a missing comma, and a null `json`. For the scan failure I would assert the reason, and take the exact offset from the scanner's own behaviour once I have checked where it puts `errorPosition` for that error. In each of these cases the exception must still go out with the same code.

@@ -2,10 +2,12 @@
  * Builds and throws the exceptions that refuse malformed input, and holds the scan that the
  * readers run before they walk a list. Each thrower makes an exception, has startReport set the
  * code and find the place for the debug member, fills that member in and throws. When startReport
- * answers null, the exception still goes out, just without the member.
+ * answers null, the exception still goes out, just without the member. The thrower that carries
+ * the caller's text also tells why, and where if known, that text fails to be one JSON value.
  */
 #include "cvfoskra/inputErrors.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cvfoskra/foskErrors.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kDebugMember = "cvtrevo_debug";
+// Members inside the debug member, present only when the reported text is not one JSON value.
+constexpr const char* kFaultMember = "json_fault";
+constexpr const char* kFaultOffsetMember = "json_fault_offset";
 constexpr cverr::SourceLocation kInputErrorSite{kJsonUtilsFile, 212, kComponent, kInvalidParameterConstant};
 
 // Sets the located code and answers where the debug member goes, or null when
@@ -28,12 +33,37 @@
   return status.reserveJson(2);
 }
 
+// What keeps a text from being one JSON value. A null reason means that nothing does; a null
+// position means that the scanner did not say where.
+struct JsonFault {
+  const char* reason = nullptr;
+  const char* position = nullptr;
+};
+
+// The report's words for a scanner error; never null.
+const char* jsonErrorText(int32_t error) {
+  switch (error) {
+    case cverr::kJsonErrorNoText: return "no text";
+    case cverr::kJsonErrorBadString: return "malformed string";
+    case cverr::kJsonErrorBadObject: return "malformed or too deeply nested object";
+    case cverr::kJsonErrorBadArray: return "malformed or too deeply nested array";
+    case cverr::kJsonErrorMissingColon: return "missing colon";
+    case cverr::kJsonErrorMissingComma: return "missing comma";
+    case cverr::kJsonErrorBadEscape: return "malformed escape";
+    case cverr::kJsonErrorCommaBeforeClose: return "comma before a closing bracket";
+    default: return "malformed value";
+  }
+}
+
 // Besides scanning one value, demands that only white space follows it up to the NUL: {"a":1}
-// passes, {"a":1} x does not.
-bool isOneJsonValue(const std::string& text) {
+// has no fault, {"a":1} x has one at the x.
+JsonFault findJsonFault(const std::string& text) {
   cverr::JsonValueInfo info;
   const char* end = cverr::jsonScanValue(text.c_str(), info);
-  return end != nullptr && *cverr::jsonSkipSpace(end) == '\0';
+  if (end == nullptr) return {jsonErrorText(info.error), info.errorPosition};
+  const char* rest = cverr::jsonSkipSpace(end);
+  if (*rest != '\0') return {"text after the value", rest};
+  return {};
 }
 
 }  // namespace
@@ -62,10 +92,17 @@
     debug = cverr::jsonAddString(debug, "msg", message, hook);
     // Raw insertion leaves the text unchanged, so anything but one JSON value would break the
     // report around it.
-    if (isOneJsonValue(text))
+    const JsonFault fault = findJsonFault(text);
+    if (fault.reason == nullptr) {
       cverr::jsonAddRaw(debug, "json", text.c_str(), hook);
-    else
-      cverr::jsonAddStdString(debug, "json", text, hook);
+    } else {
+      debug = cverr::jsonAddStdString(debug, "json", text, hook);
+      debug = cverr::jsonAddString(debug, kFaultMember, fault.reason, hook);
+      // Counted from the start of the reported text, not of a longer one it was cut from.
+      if (fault.position != nullptr)
+        cverr::jsonAddULong(debug, kFaultOffsetMember,
+                            static_cast<unsigned long>(fault.position - text.c_str()), hook);
+    }
   }
   throw exception;
 }
